The print-format dialog tests do not settle what happens to a decimal comma, which is how a Brazilian user types numbers. The script that types "3,5" then types "3.5" as well, so it passes whether the comma is accepted or refused. The tests should show that comma values are accepted at the first OK, stored at full value and range-checked, and that a refused text can be corrected in the same dialog.

The last part of the number-field test types "3,5" into the left margin, presses OK, types "3.5" and presses OK again. It then checks only that the dialog ends with IdOk and that the margin is about 1.378 inches. If the comma is accepted, the first OK ends the dialog and the remaining steps are ignored. If the comma is refused, the second text supplies the same value. Both behaviours satisfy the checks, so the test rules out a reading of 3 but says nothing about which of the two happens.

The comment on ParseRealField in Dialogs.h says that a real field takes a decimal point or a decimal comma. The dialog probably validates and reads its edits through that function, since it gives the "não posso entender" message of the number fields. The expected behaviour is therefore acceptance at the first OK. I split the ambiguous script into two questions. The retry keeps its place but starts from "3;5", which the loop above it already expects to be refused. The comma gets a test of its own with a single OK and no second text to fall back on. Merely deleting the retry steps would settle the comma, but it would lose the only place here where a refused text is corrected and then accepted.

For the retry, the present script ends with IdOk and 1.378 inches, with no check of how many times OK was pressed in vain. With "3;5" it must show one refused close and one message before "3.5" is stored. The loop before it leaves its records in the shared script, and DialogRecord returns the first dialog, so the script has to be cleared before this part. Otherwise the checks would look at the loop's last dialog.

The comma test uses the largest form, because it has all four number edits. The texts "10,16", "2,54", "3,5" and "1,27" must give a width of 4 inches, a scale of -1, a left margin of 3.5 / 2.54 and a top margin of 0.5. The scale is negative because the default layout prints by width. A reading that stopped at the comma would turn "10,16" into 10 / 2.54, about 3.937 inches, which still fits on the sheet, so only comparing the stored values exposes it. I also check that there is no refused close and no message.

The limits deserve the comma too. In the table of sheet limits, "0,64" is about 0.252 inch and must pass, while "0,63" is about 0.248 inch and must fail with "fora dos limites", the default refusal of a row. That second row separates a comma that is understood and out of range from one that is not understood. The comment above the number-field test has to name "3;5" instead of "3,5", because the comma is no longer one of the texts that test types.

@@ -122,7 +122,9 @@
     } cases[] = {
         {"the defaults", "7.62", "1.00", "2.54", "2.54", false, true},
         {"just above a quarter inch everywhere", "0.64", "0.64", "0.64", "0.64", false, true},
+        {"just above a quarter inch, decimal commas", "0,64", "0,64", "0,64", "0,64", false, true},
         {"left margin just below a quarter inch", "7.62", "1", "0.63", "2.54", false, false},
+        {"the same margin with a decimal comma", "7.62", "1", "0,63", "2.54", false, false},
         {"left margin 0.5 cm", "7.62", "1", "0.5", "2.54", false, false},
         {"top margin 0.5 cm", "7.62", "1", "2.54", "0.5", false, false},
         {"width 0.5 cm", "0.5", "1", "2.54", "2.54", false, false},
@@ -290,7 +292,7 @@
     }
 }
 
-// "3,5" must not be read as 3: every field is a number as a whole or refused,
+// "3;5" must not be read as 3: every field is a number as a whole or refused,
 // with the field focused and the layout untouched.
 TEST(PrnSpecsDlg, FieldThatIsNoNumberIsRefusedAndKeepsTheFocus) {
     // The typed texts cover a number cut by a stray character, a number with a unit behind it, a
@@ -324,16 +326,42 @@
         EXPECT_EQ(layout.top, before.top);
         EXPECT_EQ(layout.width, before.width);
     }
+    // A refused text can be corrected in the same dialog: the first OK is turned down, the second
+    // one takes the new text.
+    Script().Clear();
     TPrintLayout layout;
     Script()
         .AnswerDialog("PRNSPX0")
-        .Type(PrnLeftEditId, "3,5")
+        .Type(PrnLeftEditId, "3;5")
         .Press(IdOk)
         .Type(PrnLeftEditId, "3.5")
         .Press(IdOk);
     TPrnSpecsDlg dialog(nullptr, 0, &layout, Letter);
     EXPECT_EQ(dialog.Execute(), IdOk);
-    // This pins the value that ends up in the layout. 3.5 / 2.54 is about 1.378 inches, whereas a
-    // reading that stopped at the comma would give 3 / 2.54, about 1.181.
+    EXPECT_EQ(DialogRecord()->refusedCloses, 1);
+    EXPECT_EQ(MessagesShown("não posso entender"), 1);
     EXPECT_NEAR(static_cast<double>(layout.left), 3.5 / 2.54, 1e-9);
 }
+
+// A Brazilian user types a decimal comma. One OK has to be enough, and no field may lose the
+// digits behind the comma.
+TEST(PrnSpecsDlg, DecimalCommaIsTakenAtTheFirstOk) {
+    Script().Clear();
+    TPrintLayout layout;
+    Script()
+        .AnswerDialog("PRNSPX2")
+        .Type(PrnWidthEditId, "10,16")
+        .Type(PrnScaleEditId, "2,54")
+        .Type(PrnLeftEditId, "3,5")
+        .Type(PrnTopEditId, "1,27")
+        .Press(IdOk);
+    TPrnSpecsDlg dialog(nullptr, 2, &layout, Letter);
+    ASSERT_EQ(dialog.Execute(), IdOk);
+    EXPECT_EQ(DialogRecord()->refusedCloses, 0);
+    EXPECT_EQ(MessagesShown("não posso entender"), 0);
+    // Readings that stopped at the comma would lie on the sheet too, so only the values tell.
+    EXPECT_NEAR(static_cast<double>(layout.width), 4.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(layout.scale), -1.0, 1e-9); // by width: marked unused
+    EXPECT_NEAR(static_cast<double>(layout.left), 3.5 / 2.54, 1e-9);
+    EXPECT_NEAR(static_cast<double>(layout.top), 0.5, 1e-9);
+}
